The fake transfer server can hold back just one kind of answer: `late`, a good grant sent after a fixed 300 ms. Tests cannot make it refuse late, forge late or choose another delay. Let any kind in `--answers` take its own delay in milliseconds, written `KIND@MS`, with delayed answers going out in order of due time and reported by plain kind. Plain `late` keeps its 300 ms.

A misspelled kind is also skipped without a word today, so a test can pass for the wrong reason. An unknown kind, malformed delay or empty list should stop the program at startup with status 2.

The `--answers` option decides how the fake server replies to successive requests, and each entry is a list of kinds joined by `+`. At present those kinds stay plain strings until a request arrives, when a chain of comparisons picks the datagram and sends it at once. The single exception is `late`, which puts a record in a vector with a due time 300 ms after `now`.

That record, `Late`, holds only a time and a destination. The loop that empties the vector therefore has no choice about what to send: it always builds a grant with message id 0xFF02, code 0 and `mappedPort`, and always prints `late`. The limit comes from the record, which does not say which answer was postponed. The timing mechanism itself is already general enough.

This matters because a client's timeout handling has more than one interesting case. A refusal that arrives after a retry, or a forged grant that arrives just before the real one, exercises different client code than a late good grant does. A fixed 300 ms also ties a test to one side of whatever timeout the client uses, which is probably configurable in some tests.

The second weakness is in the same chain. Its last branch is `kind != "silent"` followed by `continue`, so an unrecognised kind produces no datagram and no `sent` line. A test that asks for `refues` gets silence, and if it expects the client to fail, it may well pass for the wrong reason. Once kinds can carry a number, there are more ways to mistype them, so I want both problems solved together.

I considered adding more named kinds, such as a late refusal and a late forgery. That doubles the vocabulary and still fixes the delay. A separate delay option is no better, because it would apply to the whole run, while entries need different timings inside one request. A suffix on the kind keeps the delay next to the answer it belongs to, and `@` does not clash with the `,` and `+` separators or with any existing kind name.

The text is read once, at startup, into an `Answer` with a kind and a delay. `parseAnswer` looks the kind up in `kAnswerKinds`, gives `late` a default of 300 ms and everything else zero, and then lets an explicit suffix override that default. So `late` on its own means what it means today, and `late@50` is the same grant, still reported as `late`, after 50 ms.

I keep the delay syntax strict: one to five decimal digits and nothing else. That rejects `ok@`, `ok@-5`, `ok@1@2` and `ok@100000`, and it makes the `std::stol` call safe without an exception handler. Five digits allow up to 99999 ms, which is far longer than a test should wait.

Immediate and delayed answers must not have two separate ideas of what a kind looks like. I therefore build the bytes in `answerDatagram` and do the sending and printing in one `sendAnswer` lambda, which both paths use. The foreign case needs care, because its grant names `foreignPort` and also has to leave from the `foreign` socket, so the lambda picks the descriptor while the function picks the port. `silent` sends nothing but still prints `sent silent`, as it does now.

With arbitrary delays, the queue's order becomes significant. Today every record waits the same 300 ms, so insertion order and due order agree. With `refuse@15+ok@5`, both answers can fall due between two passes of the loop, since `poll` waits up to 20 ms, and a plain vector scan would then send the refusal first. A `std::multimap` keyed by due time fixes this, and it keeps answers with equal due times in insertion order. Taking entries from the front while they are due is also shorter than the present erase loop.

The 20 ms `poll` timeout stays, so a delayed answer leaves at its due time or at the next wake-up after it, never before. The usage comment therefore says "at least". I do not think a test against a UDP client should depend on finer timing than that, and a computed timeout would complicate the loop for little gain.

Take `--answers ok@50+refuse`. Under the present code the string `ok@50` matches no branch and is skipped, so the client receives just the refusal and the output shows just `sent refuse`. Under the new code the refusal still goes out immediately with `sent refuse`, and a grant of the mapped address follows at least 50 ms after the request was picked up, with `sent ok`. An undelayed answer does not wait for a delayed one that precedes it in the same entry, and the usage comment has to say so.

Now take `--answers refues`. At present the server starts normally, logs the request and its check line, and never answers. With the change it prints `fake_transfer: bad answer 'refues' in --answers` to stderr and returns 2, the same status that an unknown option gets. This happens before any socket is bound, so a harness waiting for the listening line sees the program exit. An empty kind, as in `ok++refuse`, is refused in the same way, although today it is silently passed over. An empty list is refused too, because it leaves no entry to answer with.

An empty entry between two commas is a different case. It should still yield an entry without any kinds, so that request gets no answer, as before. I leave it alone because it names nothing that could be misspelled. Existing tests that use the documented kinds should see the same datagrams and the same output lines. It still has to be checked that no test relies on an undocumented kind being ignored.

Tests should pin down that `refuse@100` produces a refusal no earlier than 100 ms after the request, and that `foreign@100` still arrives from the foreign port. They should also check that `refuse@60+ok@20` prints `sent ok` before `sent refuse`, and that plain `late` still takes at least 300 ms. For the startup checks, one misspelled kind, one malformed delay such as `ok@x` and one empty list are enough, each expecting status 2.

@@ -12,13 +12,17 @@
 //   sent <kind>                            each answer sent, by kind
 // Options:
 //   --grant-port N                   grants name 127.0.0.1:N instead of the mapped socket
-//   --answers KIND[+KIND...][,...]   how successive requests are answered (the last entry
-//                                    repeats); the kinds of one entry go out in order:
+//   --answers KIND[@MS][+KIND[@MS]...][,...]
+//                                    how successive requests are answered (the last entry
+//                                    repeats); the kinds of one entry go out in order, but
+//                                    one with @MS (one to five digits) is held back at least
+//                                    MS milliseconds and the others do not wait for it:
 //                                    ok (a grant of the mapped address), refuse (ReturnCode 1),
 //                                    silent, foreign (a grant of the foreign socket, sent
 //                                    from it), empty (an empty datagram), wrong-msgid (tag 2
 //                                    with 0xFFFF), short (a 0xFB of 4 bytes), overlong
-//                                    (PktLen beyond the datagram), late (a grant 300 ms later)
+//                                    (PktLen beyond the datagram), late (a grant 300 ms
+//                                    later, unless @MS says otherwise)
 #include "cloud_codec.h"
 #include "support/fake_listen.h"
 
@@ -29,8 +33,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,15 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+
+const char* const kAnswerKinds[] = {"ok",          "refuse", "silent",   "foreign", "empty",
+                                    "wrong-msgid", "short",  "overlong", "late"};
+
+// One answer to a request: its kind, and how long it is held back.
+struct Answer {
+    std::string kind = "ok";
+    std::chrono::milliseconds delay{0};
+};
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -50,6 +65,22 @@
     return parts;
 }
 
+// Reads KIND or KIND@MS; false when the kind is unknown or MS is not one to five digits.
+bool parseAnswer(const std::string& text, Answer& out) {
+    const size_t at = text.find('@');
+    out.kind = text.substr(0, at);
+    if (std::find(std::begin(kAnswerKinds), std::end(kAnswerKinds), out.kind) == std::end(kAnswerKinds))
+        return false;
+    out.delay = std::chrono::milliseconds(out.kind == "late" ? 300 : 0);
+    if (at == std::string::npos)
+        return true;
+    const std::string ms = text.substr(at + 1);
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out.delay = std::chrono::milliseconds(std::stol(ms));
+    return true;
+}
+
 void line(const char* format, const std::string& a, const std::string& b = "") {
     std::printf(format, a.c_str(), b.c_str());
     std::printf("\n");
@@ -65,6 +96,18 @@
     return makeFrame(0x36, Bytes(), w.out());
 }
 
+// What an answer of the given kind (any but silent) carries.
+Bytes answerDatagram(const std::string& kind, uint16_t mappedPort, uint16_t foreignPort) {
+    if (kind == "empty")
+        return Bytes();
+    const uint16_t msgId = kind == "wrong-msgid" ? 0xFFFF : 0xFF02;
+    const uint32_t code = kind == "refuse" ? 1 : 0;
+    Bytes g = grant(msgId, code, kind == "foreign" ? foreignPort : mappedPort, kind == "short" ? 4 : 6);
+    if (kind == "overlong")
+        g[6] += 8; // PktLen claims 8 bytes more than were sent
+    return g;
+}
+
 void sendTo(int fd, const sockaddr_in& to, const Bytes& data) {
     sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -72,14 +115,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::vector<std::string>> answers = {{"ok"}};
+    std::vector<std::vector<Answer>> answers = {{Answer{}}};
     long grantPort = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--answers") {
             answers.clear();
-            for (const auto& entry : split(argv[i + 1], ','))
-                answers.push_back(split(entry, '+'));
+            for (const auto& entry : split(argv[i + 1], ',')) {
+                answers.emplace_back();
+                for (const auto& text : split(entry, '+')) {
+                    Answer answer;
+                    if (!parseAnswer(text, answer)) {
+                        std::fprintf(stderr, "fake_transfer: bad answer '%s' in --answers\n", text.c_str());
+                        return 2;
+                    }
+                    answers.back().push_back(answer);
+                }
+            }
+            if (answers.empty()) {
+                std::fprintf(stderr, "fake_transfer: --answers is empty\n");
+                return 2;
+            }
         } else if (opt == "--grant-port") {
             grantPort = std::stol(argv[i + 1]);
         } else if (opt != "--port") {
@@ -103,23 +159,24 @@
     line("foreign 127.0.0.1:%s%s", std::to_string(foreignPort));
 
     size_t requests = 0;
-    struct Late {
-        std::chrono::steady_clock::time_point at;
+    struct Delayed {
         sockaddr_in to;
+        std::string kind;
     };
-    std::vector<Late> late;
+    // Keyed by due time; answers due at the same moment keep the order they were given in.
+    std::multimap<std::chrono::steady_clock::time_point, Delayed> delayed;
+    auto sendAnswer = [&](const sockaddr_in& to, const std::string& kind) {
+        if (kind != "silent")
+            sendTo(kind == "foreign" ? foreign : server, to, answerDatagram(kind, mappedPort, foreignPort));
+        line("sent %s%s", kind);
+    };
     while (!g_stop) {
         pollfd fds[2] = {{server, POLLIN, 0}, {mapped, POLLIN, 0}};
         poll(fds, 2, 20);
         auto now = std::chrono::steady_clock::now();
-        for (auto it = late.begin(); it != late.end();) {
-            if (it->at <= now) {
-                sendTo(server, it->to, grant(0xFF02, 0, mappedPort));
-                line("sent %s%s", "late");
-                it = late.erase(it);
-            } else {
-                ++it;
-            }
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            sendAnswer(delayed.begin()->second.to, delayed.begin()->second.kind);
+            delayed.erase(delayed.begin());
         }
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & POLLIN))
@@ -145,30 +202,11 @@
             line("check request %s %s", what, ok ? "ok" : "bad");
             const auto& entry = answers[std::min(requests, answers.size() - 1)];
             ++requests;
-            for (const auto& kind : entry) {
-                if (kind == "ok")
-                    sendTo(server, from, grant(0xFF02, 0, mappedPort));
-                else if (kind == "refuse")
-                    sendTo(server, from, grant(0xFF02, 1, mappedPort));
-                else if (kind == "foreign")
-                    sendTo(foreign, from, grant(0xFF02, 0, foreignPort));
-                else if (kind == "empty")
-                    sendTo(server, from, Bytes());
-                else if (kind == "wrong-msgid")
-                    sendTo(server, from, grant(0xFFFF, 0, mappedPort));
-                else if (kind == "short")
-                    sendTo(server, from, grant(0xFF02, 0, mappedPort, 4));
-                else if (kind == "overlong") {
-                    Bytes g = grant(0xFF02, 0, mappedPort);
-                    g[6] += 8; // PktLen claims 8 bytes more than were sent
-                    sendTo(server, from, g);
-                } else if (kind == "late") {
-                    late.push_back({now + std::chrono::milliseconds(300), from});
-                    continue;
-                } else if (kind != "silent") {
-                    continue;
-                }
-                line("sent %s%s", kind);
+            for (const auto& answer : entry) {
+                if (answer.delay.count() > 0)
+                    delayed.emplace(now + answer.delay, Delayed{from, answer.kind});
+                else
+                    sendAnswer(from, answer.kind);
             }
         }
     }
